PostgreSQL rarely sends a bare first line. It adds LINE, DETAIL or CONTEXT lines, and its message may close with a line break. The tests for the Portuguese explanations say that the quoted database text is trimmed at both ends, yet no sample has anything to trim. They also compare just the beginning of the sentence, so a sentence altered by the extra lines could go unnoticed. Please cover such full messages: the sentence should match the one for the first line alone, the detail should keep the inner line breaks, and an unknown multi-line message should come back unchanged.

The table test takes a raw database text, passes it to `db::explainDatabaseError` and checks the beginning and the end of the answer. The end is compared with `database.trimmed()` inside the "(detalhe do banco de dados: " wrapper, and the comment there promises trimming at both ends only. That promise is not exercised by the samples. The entry for the missing column, for instance, stops right after `does not exist`, so `trimmed()` returns it as it is. If the function stopped trimming, the check would still pass.

The second weakness is in the beginning. `startsWith` compares a prefix, which is right for a table that should stay short, but it leaves the rest of the sentence open. If a LINE or DETAIL line leaked into the later part of the sentence, the table would accept it. This matters because those lines can contain quoted words and column names, the kind of text that a careless match might pick up. Plant people read the sentence, so the extra lines belong in the detail alone.

For the first weakness I extend the table, since its loop already does the work. One new entry is the missing column with its `LINE 1:` line, the caret line and a closing line break. Another is the duplicate key with a `DETAIL:` line and a closing line break. Both keep the sentence prefix of their single-line neighbours, so the name must still come out as `NAO_EXISTE` and `PK_ANIMAL`. I leave the single-line entries in place, because they pin the simple form.

For the column entry, the present text is `ERROR:  column "nao_existe" does not exist`, and the expected ending is that text plus a closing parenthesis. With the fuller text, the message ends in a caret and a line break. The expected ending then has the caret directly followed by the parenthesis, while the line breaks before `LINE 1:` and before the caret line stay. An implementation that quotes the text untrimmed fails here, and so does one that collapses all white space.

For the second weakness a longer prefix in the table would be possible, but it would copy the whole Portuguese sentence into the test and make each rewording cost two changes. It would also force me to state wording that the table leaves open on purpose. Comparing two answers is better. I explain the first line alone, cut its detail off to get the sentence, and require the full message to give exactly that sentence followed by its own detail. The test then needs no Portuguese sentence at all, and it covers every character of the answer.

Take `ERROR:  null value in column "nome" of relation "animal" violates not-null constraint`, followed by `DETAIL:  Failing row contains (7, null).` and a line break. The first line alone gives some sentence S and a detail that holds that line. The full message must give the same S, with both lines in the detail and no line break before the parenthesis. If the function put `(7, null)` into the sentence, a prefix check could miss it, whereas the equality check cannot. The missing relation and the syntax error go through the same comparison, with a LINE line and a caret.

Cutting the detail off is only sound if the short answer really ends with it. An unrecognised text comes back unchanged, and chopping that would leave nonsense to compare. I therefore make that precondition an `ASSERT_TRUE`, so the test stops with the short answer printed instead of reporting a confusing mismatch. I also explain the full answer a second time and expect no change, because an explained message with several lines still carries the English text that could match again.

Both tests now need the same closing text, so I move its construction into a small helper, `detailOf`, in the anonymous namespace. Keeping the two copies separate would let them drift apart in the wrapper or in the trimming, and the new comparison also needs the length of that text. The remark about trimming moves to the helper, where the call to `trimmed()` now stands. The check in the table loop keeps its meaning and its failure output. The comment on the raw message also has to mention DETAIL lines and the closing line break, since entries now have them.

The other side needs a case as well. `ERROR:  canceling statement due to lock timeout` is already expected to pass unchanged, and PostgreSQL can follow such an error with a CONTEXT line. I add that form with `relation "animal"` in the second line. A quoted relation name is part of a message that the function does recognise, but here nothing says that the relation is missing, so the text must come back as it went in. I do not give this one a closing line break, because the trimming remark concerns the detail of explained messages, and I prefer to pin what is clearly promised.

The header says that the function answers with a Portuguese sentence and then the database's text as the technical detail, and that a text not recognised comes back unchanged. The new expectations rest on that description and on the remarks already in the tests, so I expect them to hold with the function as it is. The matching itself probably ignores what follows the recognised words, and running the tests still has to confirm that. If one of them fails, the fault is in how the function treats the later lines, which is what these cases are meant to reveal.

@@ -8,14 +8,20 @@
 
 namespace {
 
+// How an explained message closes: with the database's text, trimmed at both ends only, so inner
+// line breaks stay.
+QString detailOf(const QString& database) {
+    return QStringLiteral("(detalhe do banco de dados: ") + database.trimmed() + QLatin1Char(')');
+}
+
 // The table pairs the two databases' wordings of a fault with one sentence. Names taken from
 // PostgreSQL are expected in upper case, so "vexor_pec.nao_existe" is told as
 // VEXOR_PEC.NAO_EXISTE, but the word quoted from a syntax error keeps its case: "where" stays
 // "where".
 TEST(DatabaseErrors, EachKindGetsItsSentenceAndKeepsTheDatabasesText) {
     const struct Case {
-        // The raw message, with PostgreSQL's "ERROR:  " prefix and its HINT or LINE lines where it
-        // has them.
+        // The raw message, with PostgreSQL's "ERROR:  " prefix and, where it has them, its HINT,
+        // LINE or DETAIL lines and the line break that closes it.
         const char* database;
         // Only this prefix is compared. Where it holds a name, as in (PK_ANIMAL), it also proves
         // that the name was found in the raw text.
@@ -41,6 +47,9 @@
          "A tabela ou visão VEXOR_PEC.NAO_EXISTE não existe"},
         {"no such column: NAO_EXISTE", "A coluna NAO_EXISTE não existe"},
         {"ERROR:  column \"nao_existe\" does not exist", "A coluna NAO_EXISTE não existe"},
+        {"ERROR:  column \"nao_existe\" does not exist\n"
+         "LINE 1: SELECT nao_existe FROM animal\n               ^\n",
+         "A coluna NAO_EXISTE não existe"},
         {"no such function: NAO_EXISTE", "A função NAO_EXISTE não existe"},
         {"near \"FROM\": syntax error", "O comando SQL tem um erro de escrita perto de \"FROM\""},
         {"ERROR:  syntax error at or near \"where\"",
@@ -49,6 +58,9 @@
         {"UNIQUE constraint failed: VEXOR_PEC.ANIMAL.ID",
          "Já existe um registro com a mesma chave (VEXOR_PEC.ANIMAL.ID)"},
         {"ERROR:  duplicate key value violates unique constraint \"pk_animal\"",
+         "Já existe um registro com a mesma chave (PK_ANIMAL)"},
+        {"ERROR:  duplicate key value violates unique constraint \"pk_animal\"\n"
+         "DETAIL:  Key (id)=(7) already exists.\n",
          "Já existe um registro com a mesma chave (PK_ANIMAL)"},
         {"NOT NULL constraint failed: VEXOR_PEC.ANIMAL.NOME", "O campo VEXOR_PEC.ANIMAL.NOME é obrigatório"},
         {"ERROR:  null value in column \"nome\" of relation \"animal\" violates not-null constraint",
@@ -65,10 +77,8 @@
         const QString told = db::explainDatabaseError(database);
         EXPECT_TRUE(told.startsWith(QString::fromUtf8(c.sentence))) << told.toStdString();
         // The raw text must close the message: "incomplete input" ends as "(detalhe do banco de
-        // dados: incomplete input)". It is trimmed at both ends only, so inner line breaks stay.
-        EXPECT_TRUE(told.endsWith(QStringLiteral("(detalhe do banco de dados: ") + database.trimmed() +
-                                  QLatin1Char(')')))
-            << told.toStdString();
+        // dados: incomplete input)".
+        EXPECT_TRUE(told.endsWith(detailOf(database))) << told.toStdString();
         // An explained message still carries the English text in its detail, so a second pass
         // could match it again and nest another detail; it must return its input.
         EXPECT_EQ(db::explainDatabaseError(told), told) << "told once, not twice";
@@ -76,14 +86,44 @@
 }
 
 // No sentence and no detail may be added to these: an Oracle-style message, a text already in
-// Portuguese, a PostgreSQL error whose "ERROR:" prefix alone must not count as a match, and an
-// empty text, which stays empty.
+// Portuguese, a PostgreSQL error whose "ERROR:" prefix alone must not count as a match, the same
+// error with a CONTEXT line that only mentions a relation, and an empty text, which stays empty.
 TEST(DatabaseErrors, TextsItDoesNotKnowPassUnchanged) {
     for (const char* t : {"ORA-01722: número inválido: 'abc'", "Banco de dados ocupado por outro processo",
-                          "ERROR:  canceling statement due to lock timeout", ""}) {
+                          "ERROR:  canceling statement due to lock timeout",
+                          "ERROR:  canceling statement due to lock timeout\n"
+                          "CONTEXT:  while locking tuple (0,7) in relation \"animal\"",
+                          ""}) {
         SCOPED_TRACE(t);
         EXPECT_EQ(db::explainDatabaseError(QString::fromUtf8(t)), QString::fromUtf8(t));
     }
 }
 
+// The lines PostgreSQL puts after the first one belong to the detail: the whole sentence, not only
+// its beginning, is the one that the first line gets alone.
+TEST(DatabaseErrors, LinesAfterTheFirstChangeOnlyTheDetail) {
+    const struct Case {
+        const char* firstLine;
+        const char* more; // what follows it, up to the line break that closes the message
+    } cases[] = {
+        {"ERROR:  relation \"nao_existe\" does not exist",
+         "\nLINE 1: SELECT * FROM nao_existe\n                      ^\n"},
+        {"ERROR:  syntax error at or near \"where\"",
+         "\nLINE 1: SELECT id FROM where\n                       ^\n"},
+        {"ERROR:  null value in column \"nome\" of relation \"animal\" violates not-null constraint",
+         "\nDETAIL:  Failing row contains (7, null).\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstLine);
+        const QString first = QString::fromUtf8(c.firstLine);
+        const QString full = first + QString::fromUtf8(c.more);
+        const QString toldFirst = db::explainDatabaseError(first);
+        ASSERT_TRUE(toldFirst.endsWith(detailOf(first))) << toldFirst.toStdString();
+        const QString sentence = toldFirst.left(toldFirst.size() - detailOf(first).size());
+        const QString toldFull = db::explainDatabaseError(full);
+        EXPECT_EQ(toldFull, sentence + detailOf(full));
+        EXPECT_EQ(db::explainDatabaseError(toldFull), toldFull) << "told once, not twice";
+    }
+}
+
 } // namespace
